When the sample deployment test in the FrmMain tests ends early on a failed fatal check, the program stays pointed at the sample deployment, so later tests in that process may read its files. However that test ends, the real program file should be in force again afterwards.

SampleDeploymentStartsWithoutAMessage calls veq::SetProgramFile with the deploy/VeqViewer path at its start and undoes this with veq::SetProgramFile(QString()) as its last statement. The setting is global to the process, and the reset only runs if control reaches the end of the body. A failed ASSERT_ macro in a TEST body is a plain return, and the block that holds the window probably contains several of them, since it inspects pages and trees. An exception leaving the body skips the reset in the same way. One real failure can then make unrelated tests read the wrong deployment, which hides where the fault lies.

I tie the reset to scope with a small class, ProgramaEn, whose constructor sets the program file and whose destructor clears it. Turning fatal checks into EXPECT_ ones is no alternative, because code after them may rely on what they guarantee. Repeating the reset before each exit is easy to forget and does nothing for exceptions. A test fixture would also work, but it is more machinery than one test needs. Copying is deleted, because a copy's destructor would clear the path too soon.

The order of destruction matters. I declare the object first in the body, ahead of the MessageRecorder, so it is destroyed last. The window lives in the inner block, so its destructor still runs with the sample path in force, as it does now. The explicit reset at the end becomes redundant and goes, along with its comment, whose reason moves to the class.

Take a fatal check that fails inside the inner block. Under the present lines, veq::ProgramFile() still yields VEQ_BINARY_DIR "/deploy/VeqViewer" when the next test starts; under the new lines it yields the real executable's path. When every check passes, both versions finish with the empty setting, so a passing run gives the same result. The checks around the window stay as they are, and they need no new expectation, because the change only shows when this test fails.

@@ -411,14 +411,25 @@
     return n;
 }
 
+// Points the program at another program file while alive. The destructor restores the real one, so
+// later tests do not read that deployment even when a fatal check or an exception ends the test
+// early.
+class ProgramaEn {
+public:
+    explicit ProgramaEn(const QString& ruta) { veq::SetProgramFile(ruta); }
+    ~ProgramaEn() { veq::SetProgramFile(QString()); }
+    ProgramaEn(const ProgramaEn&) = delete;
+    ProgramaEn& operator=(const ProgramaEn&) = delete;
+};
+
 } // namespace
 
 // The assembled sample deployment: real database, document, ini, pictures and icons.
 TEST(FrmMain, SampleDeploymentStartsWithoutAMessage)
 {
-    // Points the program at the assembled deployment in the build folder rather than a temporary
-    // one.
-    veq::SetProgramFile(QStringLiteral(VEQ_BINARY_DIR "/deploy/VeqViewer"));
+    // The assembled deployment in the build folder rather than a temporary one. Declared first, so
+    // that it outlives the window.
+    const ProgramaEn programa(QStringLiteral(VEQ_BINARY_DIR "/deploy/VeqViewer"));
     veq::MessageRecorder r;
     DataModuleVeq = new TDataModuleVeq;
     {
@@ -451,6 +462,4 @@
         }
     }
     EXPECT_EQ(DataModuleVeq, nullptr);
-    // Cleared so later tests do not read the sample deployment.
-    veq::SetProgramFile(QString());
-}
+}
